The `fire` console command can only send a few fixed descriptors. The rectangle is always 10, 20, 110, 220, and `active:` is the only other key, so events such as `select` or `open` cannot carry the integer, number, text or boolean keys a plug-in may read. Let the user give the rectangle's sides and add keys of those four types, naming a key by a code of up to four characters or by a longer string id. Malformed values should be reported as ignored options. Options given before `to:` must also survive, because today they vanish silently.

The console command `fire` exists so that someone at the simulator can act out events for a plug-in, but `descriptorFromOptions` understands very little. It accepts `to:rect`, `to:` followed by an enumeration word, and `active:true` or `active:false`. Everything else goes to the final branch, which prints "ignored option". The help text offers `select`, `open`, `close` and `placeEvent`, yet apart from a selection or the `active` flag those events can only be fired with an empty descriptor. Code in a plug-in that reads an identifier or a name from such an event therefore cannot be exercised from the console.

The rectangle is limited in the same way. `to:rect` always calls `selectionToRect(10, 20, 110, 220)`, although that function takes four doubles. A natural attempt such as `to:rect=0,0,64,32` does not even fail visibly. It matches the `to:` prefix, `codeFromWord` cuts the word to its first four characters, and the event goes out with the enumeration value 'rect', 0x72656374. That is neither a rectangle nor a warning.

The third weakness is the dependence on order. Both `to:` branches assign to the whole descriptor `d`, so whatever was put there before is discarded. With `set active:true to:rect` the present loop puts the flag and then overwrites it, and the result holds only the rectangle. With `set to:rect active:true` both survive. The comment in the loop admits this, and it is tolerable with one extra key. Once a user can add several keys, losing all of them without a message would be a trap.

For the extra keys I want one uniform form, `<type>:<key>=<value>`, with the types `int`, `num`, `text` and `bool`. These map directly onto `Value::Integer`, `Value::Float`, `Value::Text` and `Value::Boolean`, which the simulator header already declares. The alternative is a dedicated option per event, in the way `active:` serves `hostFocusChanged`. That would need a new branch for each key of interest, and `fire` accepts any event name, so the list would never be complete. Guessing the type from the value is worse, because a text value of 7 and an integer 7 have to remain distinguishable to a plug-in that checks the type.

Keys need a rule too. Four-character codes are how many keys are written, and `codeFromWord` already pads a shorter word with spaces, so up to four characters can go through it. A longer word must not, because it would be cut: `documentID` would become 'docu'. Longer words go to `Simulator::stringIdToTypeId`, which registers run-time ids for string ids. The consequence is that a string id of four characters or fewer is always read as a code, and I accept that because the rule is easy to remember.

Parsing should be strict about the whole value. A small `parseNumbers` built on `std::strtod` can demand an exact count of comma-separated numbers with nothing after the last one, and it serves both the four sides and a single number. For `int` I additionally check that the number lies in the `int32_t` range before converting it, and that the conversion loses nothing, so `int:Idnt=2.5` and `int:Idnt=3000000000` are refused. The first equals sign after the colon ends the key, so a text value may itself contain one. Arguments arrive as separate words, so a text value containing spaces is probably out of reach, and I leave that to the console.

Refused options should keep the existing message rather than gain a new one. `putTypedOption` returns false for an unknown type, an empty key or a bad value, and the loop then prints "ignored option" as it does now. A bad rectangle such as `to:rect=1,2` has to reach that message as well, so the enumeration branch must exclude the `to:rect=` prefix. Other words after `to:`, including `to:None`, still become enumeration codes.

To fix the order, I collect the other keys in a second descriptor and put them after the selection once the loop ends. A repeated `to:` still means that the last one wins, because it replaces only the selection. This also keeps today's key order for `to:rect active:true`: the selection first, then the flag. Under the new code `set active:true to:rect` gives that same result, and `select int:documentID=7` carries the integer 7 instead of an empty descriptor.

A test could drive the command and compare the `describe` text of what a notifier receives. It should pin down both orders of `active:true` and `to:rect`, a rectangle with negative or fractional sides, and one key of each type. It should also cover the refusals: three or five sides, an `int` out of range, a `bool` that is neither true nor false, and a missing key. The help text has to name the new forms, since it is where a user at the console learns them.

@@ -2,9 +2,11 @@
  * Registers console commands that act out the host's side of events and focus. fire builds a
  * descriptor from its options and fires the named event at the registered notifiers. focus,
  * defocus, show and hide send WM_ACTIVATEAPP or WM_SHOWWINDOW to the simulator's main window.
+ * Besides a selection and the active flag, fire takes typed keys: int:Idnt=7, text:Nm=abc.
  */
 #include "host_simulator/EventCommands.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "host_simulator/HostEvents.h"
@@ -12,6 +14,19 @@
 namespace hostsim {
 
 namespace {
+
+// Reads exactly `count` numbers separated by commas; false when the word holds anything else.
+bool parseNumbers(const std::string& word, double* numbers, size_t count) {
+    const char* at = word.c_str();
+    for (size_t i = 0; i < count; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtod(at, &end);
+        if (end == at || *end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
 
 // Packs a word big-endian into a four-character code, padded with spaces or cut to four: "None"
 // gives 0x4E6F6E65, and "ab" gives 'ab  '.
@@ -23,24 +38,58 @@
     return code;
 }
 
-// Builds the descriptor of `fire` from its options: to:rect, to:<enum code>,
-// active:true|false.
+// Puts the key of an option <int|num|text|bool>:<key>=<value>; false when the option has another
+// form or the value does not fit the type. A key longer than four characters is a string id.
+bool putTypedOption(Descriptor& d, const std::string& option) {
+    const size_t colon = option.find(':');
+    const size_t equals = option.find('=', colon);
+    if (equals == std::string::npos || equals == colon + 1)
+        return false;
+    const std::string type = option.substr(0, colon);
+    const std::string key = option.substr(colon + 1, equals - colon - 1);
+    const std::string text = option.substr(equals + 1);
+    Value value;
+    double number = 0;
+    if (type == "text")
+        value = Value::Text(text);
+    else if (type == "bool" && (text == "true" || text == "false"))
+        value = Value::Boolean(text == "true");
+    else if (type == "num" && parseNumbers(text, &number, 1))
+        value = Value::Float(number);
+    else if (type == "int" && parseNumbers(text, &number, 1) && number >= INT32_MIN &&
+             number <= INT32_MAX && number == int32_t(number))
+        value = Value::Integer(int32_t(number));
+    else
+        return false;
+    d.put(key.size() <= 4 ? codeFromWord(key) : Simulator::instance().stringIdToTypeId(key), value);
+    return true;
+}
+
+// Builds the descriptor of `fire` from its options: to:rect, to:rect=<l>,<t>,<r>,<b>,
+// to:<enum code>, active:true|false and the typed keys of putTypedOption.
 Descriptor descriptorFromOptions(const std::vector<std::string>& args) {
     Descriptor d;
-    // Starts at 1 because args[0] is the event name. A to: option replaces the whole descriptor,
-    // so an active: option before it is lost and one after it is kept.
+    // Kept apart from the selection, so that a to: option replaces only an earlier to: option.
+    Descriptor others;
+    // Starts at 1 because args[0] is the event name.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
+        const bool hasSides = option.rfind("to:rect=", 0) == 0;
+        double sides[4] = {};
         // A fixed rectangle: left 10, top 20, right 110, bottom 220.
         if (option == "to:rect")
             d = selectionToRect(10, 20, 110, 220);
-        else if (option.rfind("to:", 0) == 0)
+        else if (hasSides && parseNumbers(option.substr(8), sides, 4))
+            d = selectionToRect(sides[0], sides[1], sides[2], sides[3]);
+        else if (!hasSides && option.rfind("to:", 0) == 0)
             d = selectionToEnum(codeFromWord(option.substr(3)));
         else if (option == "active:true" || option == "active:false")
-            d.put(activeKey(), Value::Boolean(option == "active:true"));
-        else
+            others.put(activeKey(), Value::Boolean(option == "active:true"));
+        else if (!putTypedOption(others, option))
             std::cout << "ignored option: " << option << std::endl;
     }
+    for (const auto& item : others.items)
+        d.put(item.first, item.second);
     return d;
 }
 
@@ -57,7 +106,8 @@
 void addEventCommands(Console& console) {
     console.addCommand(
         "fire",
-        "<event> [to:rect|to:<enum>] [active:true|false]  fire an event (set, select, "
+        "<event> [to:rect|to:rect=<l>,<t>,<r>,<b>|to:<enum>] [active:true|false] "
+        "[<int|num|text|bool>:<key>=<value> ...]  fire an event (set, select, "
         "selectNoLayers, quickMask, newDocument, open, layersFiltered, close, "
         "hostFocusChanged, placeEvent, or any other name)",
         [](const std::vector<std::string>& args) {
